When reset() retires a device, transfers still queued on its open handles keep their old completion times, whereas unplug() makes them due at once. Have reset() release those transfers immediately too, so a test that resets mid-stream need not wait for microframes of a departed device.

reset() clears attached on each device and moves the device into w.retired, because views and open handles keep raw Device pointers. It does nothing to the Pending entries on those handles, so each one keeps the dueNs it had before. unplug() takes one more step: it walks w.handles, finds the handles whose view points at the departing device and sets dueNs to zero, which means due at once. A reset is also a departure from the point of view of an open handle, yet its queued transfers stay tied to the end of a microframe that no longer matters.

Take an isochronous transfer with dueNs 5,000,000 at a moment when the clock reads 1,000,000. After unplug() its dueNs is 0. After reset() today it is still 5,000,000, so the event handling probably holds it for another 4 ms. With the change, reset() leaves it at 0 as well. A transfer whose dueNs is already 0 is unaffected, and so is a device without open handles.

I could have reset() call unplug() for each device, but unplug() takes the bus lock itself and the mutex is not recursive. It also announces a departure, and reset() deliberately queues no such event. Copying the loop would leave two versions of the same rule to maintain. I prefer a small file-local helper, releasePending(), which expects the caller to hold the lock and is used by both functions. In reset() it has to run before std::move(d), since the unique_ptr is null afterwards. The comparison is by Device pointer, so handles to other devices are left alone in unplug().

unplug() keeps its behaviour, including the wake-up that follows the loop. For reset() I still have to check that waiters are woken before it returns, otherwise a sleeping event thread would not notice the new due time. A test should submit transfers that cover many microframes, call reset(), and check that handling events completes them promptly and that transfersInFlight() drops to zero.

@@ -7,6 +7,22 @@
 using namespace bus;
 
 // ---- Test control ------------------------------------------------------------------------------
+
+namespace {
+
+// Makes the transfers queued on the device's open handles due at once (dueNs zero): they no longer
+// wait for the end of their last microframe. The caller holds the bus lock.
+void releasePending(World& w, const Device* d) {
+    for (libusb_device_handle* h : w.handles) {
+        if (h->dev->d == d) {
+            for (Pending& p : h->pending) {
+                p.dueNs = 0;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void reset() {
     World& w = world();
@@ -15,6 +31,7 @@
     // attached makes gone() true for all their views; no departure event is queued.
     for (auto& d : w.devices) {
         d->attached = false;
+        releasePending(w, d.get());
         w.retired.push_back(std::move(d));
     }
     // The loop left null pointers behind, which findDevice would dereference.
@@ -54,15 +71,7 @@
     announce(w, d, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
     d->attached = false;
     d->model.state.streaming = false;
-    for (libusb_device_handle* h : w.handles) {
-        if (h->dev->d == d) {
-            for (Pending& p : h->pending) {
-                // Zero means due at once: queued transfers no longer wait for the end of their
-                // last microframe.
-                p.dueNs = 0;
-            }
-        }
-    }
+    releasePending(w, d);
     w.cv.notify_all();
 }
 
